When a message falls back to a mailto: link, the send outcome names lost attachments but says nothing when the HTML format of a non-blank body or a non-default importance is lost. Report both there too, so that the host can tell the user.

RecordOpening fills outcome_.not_handed_over with a single kind of entry, the attachments, and only when AttachmentsNamed gives a non-blank text. That list is meant to hold each part of the message that did not reach the mail client, with the reason. Two settings of Message are missing from it: HTMLFormat and Importance. A mailto: link has no standard place for either, so a host that sets them gets an outcome that reads as if nothing was lost.

I want these entries in the same list and the same phrasing as the attachments entry, because hosts already read that list to decide what to tell the user. The alternative is to put an importance key into the URL, but mail programs are not bound to honour such a key, and it would change the link itself. I leave From out on purpose: the mail program sends from the user's own account, and an entry for every message that names a sender would probably be noise. The checks go into a small helper, NameLostSettings, next to the other outcome helpers, so that RecordOpening stays short.

Neither setting should be reported when there is nothing to lose. HTMLFormat with a body that is empty or only spaces loses no formatting, so lists::IsBlank guards that entry. For Importance I compare with Message{}.Importance, which is 1, so that the check follows the default of the struct and needs no second copy of the number. The new entries come after the attachments entry, whose text and position stay as they are. Like that entry, they do not depend on whether the handler was opened.

Take a message without attachments, with Body "<b>Hi</b>", HTMLFormat true and Importance 2. At present RecordOpening adds nothing for it; afterwards it adds "the HTML format: a mailto: link carries plain text only" and "the importance (2): a mailto: link carries none". A message that leaves both settings at their defaults gains no entry. Tests should pin down both cases, the blank HTML body, and the order when attachments are present. Existing tests that compare the whole list for a message with either setting still have to be checked.

@@ -30,6 +30,18 @@
         kOutcomeFlattening, [](std::string_view) {}, "", attachments);
   } catch (const AutomationError&) {
     return {};
+  }
+}
+
+// The settings of the message that a link has no place for, each with why, for the outcome alone.
+// A setting that makes no difference (HTML without a body, the default importance) is not named.
+void NameLostSettings(const Message& message, std::vector<std::string>& not_handed_over) {
+  if (message.HTMLFormat && !lists::IsBlank(message.Body)) {
+    not_handed_over.push_back("the HTML format: a mailto: link carries plain text only");
+  }
+  if (message.Importance != Message{}.Importance) {
+    not_handed_over.push_back("the importance (" + std::to_string(message.Importance) +
+                              "): a mailto: link carries none");
   }
 }
 
@@ -82,6 +94,7 @@
   if (const std::string attachments = AttachmentsNamed(message.ATTACHMENTS); !lists::IsBlank(attachments)) {
     outcome_.not_handed_over.push_back("the attachments (" + attachments + "): a mailto: link carries no files");
   }
+  NameLostSettings(message, outcome_.not_handed_over);
 }
 
 }  // namespace quorvel::facade
